The tests for large mesh records check that a read which runs out of memory gives its pool slots back. A read refused because the file is damaged is mostly checked only for its error code and an empty result, so a leak on that path would go unnoticed. Every damage case for large meshes should also confirm that no vertex, line, face or corner slot stays in use. Damaged extension lengths behind face records should be covered as well, as should a textured mesh whose last face names a line that does not hold it.

The two loops over damage cases read the bad bytes, check that nothing ends fatally, compare the code with `kCvFileDamaged`, check that `back` is null and call `CvClearError`. None of these checks looks at the block pools. A reader that refuses the file correctly but forgets a few elements it has already taken would pass them all. The single damaged face in the textured corner test is different, because it takes `SlotsInUse(pools)` before the read and compares it afterwards.

This gap matters because a damaged file is a likelier cause of a failed read than exhausted memory. The record header documents that in both situations the object being read is deleted whole and nothing reaches the scene. The out-of-memory side of that promise already has a helper that counts slots, so the damage side deserves the same strictness.

I add one helper, `ExpectDamageGivesEverySlotBack`, which takes the bytes and a text that names the damage. It counts the slots, reads, makes the same checks the loops make today, clears the error and counts again. Both loops and the corner test call it, so the three copies of that sequence become one. The file's opening comment currently promises slots back only when memory runs out, so I widen it to a failed read.

I considered copying `before` and the final comparison into each loop instead. That would be a smaller change per place, but it would leave three nearly identical blocks, and a later damage case could again be written without the count. Extending the out-of-memory helper is no better: it sets `sFailCountdown` and expects a different code and a particular error state, so one function would need a switch for almost every line.

The helper names its pools itself rather than taking them as a parameter. It uses the vertex, line, face and face UV pools, the last of which holds the corner coordinates. A mesh without textures simply contributes no difference in the corner pool, so one fixed list suits both kinds of mesh. The source mesh of each test is alive during both counts and therefore cancels out. If freeing a large mesh compacts the pools, the number of blocks may fall, but `SlotsInUse` subtracts the free slots from all slots, so the number in use should be unaffected.

Take a concrete failure: suppose refusing the line with a face beyond the faces left one line element behind. Under the present loop the code is still `kCvFileDamaged` and `back` is still null, so the case passes. With the helper, if N slots are in use before the read, N + 1 are in use after it. The last expectation then fails and prints the case's text.

The extension cases have a gap of their own. The table damages a vertex extension with a length of -4 and a line extension with a length of `1 << 30`, but it never damages the length behind a face. Face records are the ones whose size varies with corner coordinates, so finding that length is least trivial there. I add -4 behind face 30002 and `1 << 30` behind face 40000. The header requires an extension length to be at least 0 and no more than the bytes left, so both values have to be refused as damage. The first case asserts `big.faceHasUV[30002]`, which keeps it honest about sitting behind corner coordinates.

The damaged face in the corner test names line `1 << 29`, which is out of range. I also want a value that is in range but wrong, so the last face gets first line 0. The reader checks topology after the records are read, so this refusal probably comes when the corner blocks have all been taken, which is the fullest state a failed read has to unwind. Line 0 does not belong to that face: lists take new elements at the front, so the last face is the first one built and line 0 is the newest line.

In that corner test `back` is still needed, because the good bytes are read into it afterwards. I keep its declaration and move only the damage checks into the helper. `pools` also stays, since the out-of-memory countdowns above still use it.

What the tests should pin down is the combination: a damaged code, no object and an unchanged slot count, for each damage case the helper serves. No existing expectation is lost, because the helper contains each of them and adds the case text to the corner test's messages. The one assumption I cannot settle from the tests alone is that every early refusal returns slots taken ahead of the records. The documented contract says it does, and the slot count will now check it.

@@ -1,6 +1,6 @@
 // Large mesh records, read in bulk and resolved in slices on several
 // threads: they read back as the one-by-one reader reads them, refuse the
-// same damage, and give every pool slot back when memory runs out.
+// same damage, and give every pool slot back when a read fails.
 #include <gtest/gtest.h>
 
 #include "tests/core/RecordsTestSupport.h"
@@ -33,6 +33,22 @@
   EXPECT_EQ(gGlobals.mErrorCode, kCvErrOutOfMemory) << countdown;
   CvClearError();
   EXPECT_EQ(SlotsInUse(pools), before) << countdown;
+}
+
+// Reads `bytes`, damaged as `what` says: the read fails with the
+// damaged-file error, nothing is read and the vertex, line, face and corner
+// pools hold no more slots in use than before.
+void ExpectDamageGivesEverySlotBack(const Bytes& bytes, const char* what) {
+  const std::initializer_list<CvMBlockPool*> pools = {&CvMBlockPool::VertexPool(), &CvMBlockPool::LinePool(),
+                                                      &CvMBlockPool::FacePool(), &CvMBlockPool::FaceUVPool()};
+  const int64_t before = SlotsInUse(pools);
+  std::unique_ptr<CvMObject> back;
+  int code = 0;
+  EXPECT_FALSE(EndsFatally([&] { code = ReadTree(bytes, back); })) << what;
+  EXPECT_EQ(code, kCvFileDamaged) << what;
+  EXPECT_EQ(back, nullptr) << what;
+  CvClearError();
+  EXPECT_EQ(SlotsInUse(pools), before) << what;
 }
 
 TEST_F(ObjectRecordTest, MemoryRunningOutFailsTheWholeRead) {
@@ -109,13 +125,7 @@
     Bytes bad = good;
     Poke(bad, c.at, c.value);
     ASSERT_NE(bad, good) << c.what;
-    std::unique_ptr<CvMObject> back;
-    int code = 0;
-    const bool fatal = EndsFatally([&] { code = ReadTree(bad, back); });
-    EXPECT_FALSE(fatal) << c.what;
-    EXPECT_EQ(code, kCvFileDamaged) << c.what;
-    EXPECT_EQ(back, nullptr) << c.what;
-    CvClearError();
+    ExpectDamageGivesEverySlotBack(bad, c.what);
   }
 }
 
@@ -224,6 +234,12 @@
   const Case cases[] = {
       {"negative vertex extension", [&](Bytes& b) { Poke(b, big.VertexEnd(20000) - 4, -4); }},
       {"line extension past the end", [&](Bytes& b) { Poke(b, big.LineEnd(70000) - 4, 1 << 30); }},
+      {"negative extension behind corner coordinates",
+       [&](Bytes& b) {
+         ASSERT_TRUE(big.faceHasUV[30002]);
+         Poke(b, big.FaceEnd(30002) - 4, -4);
+       }},
+      {"face extension past the end", [&](Bytes& b) { Poke(b, big.FaceEnd(40000) - 4, 1 << 30); }},
       {"stream cut inside the line records", [&](Bytes& b) { b.resize(big.lineAt[30000] + 10); }},
       {"stream cut inside the last face", [&](Bytes& b) { b.resize(big.faceAt.back() + 20); }},
       {"textured face without corner coordinates",
@@ -237,12 +253,7 @@
   for (const Case& c : cases) {
     Bytes bad = big.bytes;
     c.damage(bad);
-    std::unique_ptr<CvMObject> back;
-    int code = 0;
-    EXPECT_FALSE(EndsFatally([&] { code = ReadTree(bad, back); })) << c.what;
-    EXPECT_EQ(code, kCvFileDamaged) << c.what;
-    EXPECT_EQ(back, nullptr) << c.what;
-    CvClearError();
+    ExpectDamageGivesEverySlotBack(bad, c.what);
   }
 }
 
@@ -279,14 +290,13 @@
   // chunk of records.
   Bytes bad = big.bytes;
   Poke(bad, big.faceAt[10000] + 16, 1 << 29);
-  const int64_t before = SlotsInUse(pools);
-  std::unique_ptr<CvMObject> back;
-  int code = 0;
-  EXPECT_FALSE(EndsFatally([&] { code = ReadTree(bad, back); }));
-  EXPECT_EQ(code, kCvFileDamaged);
-  EXPECT_EQ(back, nullptr);
-  CvClearError();
-  EXPECT_EQ(SlotsInUse(pools), before);
+  ExpectDamageGivesEverySlotBack(bad, "face whose first line is past the table");
+  // The last face names a line of the table that does not hold it: a number
+  // in range, wrong only for the topology.
+  bad = big.bytes;
+  Poke(bad, big.faceAt.back() + 16, 0);
+  ExpectDamageGivesEverySlotBack(bad, "last textured-mesh face whose first line does not hold it");
+  std::unique_ptr<CvMObject> back;
   // The whole file still reads, every corner where it was.
   ASSERT_EQ(ReadTree(big.bytes, back), 0);
   EXPECT_TRUE(WriteTree(*back) == big.bytes);
